`ListView` can insert and remove several items in one call, but its tests only ever use the single-item `Add` and `Remove`. The header promises that a batch does what the single calls would do one after another. A mistake in order, refused entries, numbering, current item or selection would go unnoticed.

Please hold both batch calls to that promise. Cover the items themselves, the Qt model behind a shown list and behind a hidden one, removal from a key handler, an open caption editor and the scroll position. The existing checks stay as they are.

`ListView` declares two ways of changing its rows. One is `Add` with a key, a caption and an icon, or `Remove` with one position. The other is an overload of each that takes a vector. The tests only go the first way: `fill` in the fixture calls the single `Add` in a loop, and the removal cases pass one position at a time. The vector overloads therefore have no check here at all.

That matters because the batch path is probably separate code and not a loop over the single calls. `ListItems` has its own `insert` and `remove` for vectors, and its header explains that going one by one from the midst of a long list costs the square. Separate code can renumber, filter or choose a current item differently, and no check on the single calls would reveal that.

The header gives a precise contract to test against. A batch `Add` behaves as `Add` for each entry from `index` on, and entries that `Add` would refuse are passed over. A batch `Remove` behaves as `Remove` for each place from the last to the first, with rising places, and places outside the list are passed over. I derive each expectation about the items from those sentences and from what the single-item cases already establish.

One alternative is to turn `fill` into a batch call, so that the whole suite runs through the new path. I reject that because it would take the single `Add` out of most cases, and a failure would no longer say which path is broken. I leave `fill` alone and put a helper named `entries` beside it. It builds the same keys and captions, but uses the number itself as the icon, so that an item with the wrong icon is noticeable.

Insertion comes first. With items 1, 2 and 3, a batch of 7, 8 and 9 at position 2 must read "1 7 8 9 2 3". Item 7 then has index 2, item 9 has index 4, and the old item 3 has index 6. I also insert at position 7 of those six items, because Count + 1 is the last position that `Add` accepts.

Refusal is the more delicate part. With items 1 and 2, the batch 7, 2, 7, 8 at position 2 contains a key that the list already holds and a key that occurs twice in the batch itself. One `Add` after another would accept the first 7, refuse 2 and the second 7, and place 8 right behind the first 7, which gives "1 7 8 2". An implementation that compares only with the keys already in the list would let the second 7 through. The case also checks that the old item 2 keeps its icon 0, so an entry that overwrote it would show.

Empty keys are the exception to uniqueness, and `EmptyKeysMayRepeat` says so for single calls. A filter for repeated keys within a batch could easily forget this, so two entries with empty keys get a case of their own. A batch into an empty list must also make its first item current without selecting it. A later batch in front of that item must move the current position from 1 to 3.

For removal, the choice of the next current item deserves the most care. If item 3 of six is current and places 3 and 4 go, item 5 must become current. If item 6 is current and places 5 and 6 go, nothing is left behind it, so item 4 must become current. I run each such example twice, once as a batch and once with single calls from the last place to the first, against the same expected key. That pins the equivalence directly, and a failure says which way went wrong.

There is a C++ trap in writing these calls. `Remove` is overloaded for `int` and for a vector, so a braced list with a single number would select the `int` overload and silently test the wrong function. The batches written in braces therefore have at least two places, and the others are passed as vector variables.

Selection and current item have to survive both calls together. With five items I select 2, 3 and 5 and make 4 current. A batch of two at position 3 must leave positions 2, 5 and 7 selected and position 6 current. Removing places 1, 5 and 6 then takes one selected item and the current one, so positions 1 and 4 stay selected, `SelectedCount` is 2 and position 4 is current. The change counter gets a short check too, since it is documented to grow whenever items come or go.

Behind a shown list, the Qt model must agree with the items. I attach `QAbstractItemModelTester` in fatal mode and compare captions, the number of selected rows and the current row after a batch in the middle, a batch at the end and a removal. Rows that come behind all others are documented to follow a little later, so turning the event loop once may not be enough. The fixture gets `rowsArrive`, which waits with `QTest::qWaitFor` until the row count matches `Count`.

A hidden list has a different promise: the model is withdrawn at the first change and published when there is something to see. I add 4000 items in front of one item and then remove every even place up to 4000, which leaves 2001. The former first item stands at place 4001 before the removal and at 2001 after it. `modelReset` must have come once for both calls, which is the result the neighbouring hidden-list case expects from thousands of single additions.

Three cases tie the batch to what a user does. A `KeyDown` handler that removes all selected items on code 46 changes the rows before the list handles the key itself. An open caption editor must vanish when a batch takes its row, without `AfterLabelEdit`. Removing the last three of 200 items must leave the vertical scroll bar at 300. For the editor and the scroll bar I rely on the model being withdrawn for a batch as it is for `Clear` and the single `Remove`, which the documentation of `ListModel` says of any change of the rows except additions at the end.

I leave timing out of it. The batch overloads exist for speed, but a time limit in a unit test depends on the machine, while the single reset is a countable sign that the view stays out of the work. The existing checks keep their exact form, and the comment at the top gains a sentence about the batch calls. The standard header for `std::vector` is now included directly, because the new helper `entries` uses it in its own signature.

@@ -6,7 +6,8 @@
  * compare as text. Several tests attach QAbstractItemModelTester in fatal mode and compare the
  * list's own selection and current item with the Qt selection model and current index. Later
  * groups cover editing captions in place, wrapped versus strip layout, scrolling, and painting
- * images pixel for pixel.
+ * images pixel for pixel. The calls that add or remove several items at once are held to what the
+ * single calls do one after another.
  */
 #include "controls/lists/list_view.h"
 
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velorama {
 namespace {
 
@@ -44,6 +47,19 @@
         for (int number = 1; number <= count; ++number) {
             list.Add(number, key(number), QStringLiteral("%1.jpg").arg(number), 0);
         }
+    }
+    // Entries with the keys and captions that fill gives, and with the number itself as the icon.
+    static std::vector<ListEntry> entries(const std::vector<int>& numbers) {
+        std::vector<ListEntry> made;
+        for (const int number : numbers) {
+            made.push_back({key(number), QStringLiteral("%1.jpg").arg(number), number});
+        }
+        return made;
+    }
+    // Waits until the model of a shown list has all rows; those added at the end come a little
+    // later than the call.
+    bool rowsArrive() {
+        return QTest::qWaitFor([this] { return list.model()->rowCount() == list.Count(); });
     }
     void show() {
         list.show();
@@ -111,6 +127,56 @@
     EXPECT_EQ(list.item(key(8)), nullptr);
     // An empty key finds nothing, even though empty keys may be added.
     EXPECT_EQ(list.item(QString()), nullptr);
+}
+
+TEST_F(List, ABatchIsInsertedInItsOrder) {
+    fill(3);
+    list.Add(2, entries({7, 8, 9}));
+    EXPECT_EQ(texts(), QStringLiteral("1 7 8 9 2 3"));
+    // Each new item has its own key, place and icon, and the items behind them are renumbered.
+    for (const int number : {7, 8, 9}) {
+        const ListItem* added = list.item(key(number));
+        ASSERT_NE(added, nullptr) << number;
+        EXPECT_EQ(added->Index(), number - 5);
+        EXPECT_EQ(added->Icon(), number);
+    }
+    EXPECT_EQ(list.item(key(3))->Index(), 6);
+    // With six items, 7 is the last position that is accepted.
+    list.Add(7, entries({10, 11}));
+    EXPECT_EQ(texts(), QStringLiteral("1 7 8 9 2 3 10 11"));
+}
+
+TEST_F(List, ABatchPassesOverWhatAddWouldRefuse) {
+    fill(2);
+    // Key 2 is in the list already and key 7 comes twice. The accepted entries stand together.
+    list.Add(2, entries({7, 2, 7, 8}));
+    EXPECT_EQ(texts(), QStringLiteral("1 7 8 2"));
+    // The item that had key 2 before is still the one that has it.
+    EXPECT_EQ(list.item(key(2))->Index(), 4);
+    EXPECT_EQ(list.item(key(2))->Icon(), 0);
+    // With four items, positions 0 and 6 are outside the 1 to 5 that Add accepts.
+    list.Add(0, entries({9, 10}));
+    list.Add(6, entries({9, 10}));
+    EXPECT_EQ(texts(), QStringLiteral("1 7 8 2"));
+    EXPECT_EQ(list.item(key(9)), nullptr);
+}
+
+TEST_F(List, EmptyKeysMayRepeatWithinABatch) {
+    const std::vector<ListEntry> nameless = {{QString(), QStringLiteral("a"), 0},
+                                             {QString(), QStringLiteral("b"), 0}};
+    list.Add(1, nameless);
+    EXPECT_EQ(texts(), QStringLiteral("a b"));
+    EXPECT_EQ(list.item(QString()), nullptr);
+}
+
+TEST_F(List, TheFirstOfABatchIsCurrentInAnEmptyList) {
+    list.Add(1, entries({4, 5, 6}));
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(selected(), QString());
+    // A later batch in front of the current item moves it along.
+    list.Add(1, entries({7, 8}));
+    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(list.SelectedItem()->Key(), key(4));
 }
 
 TEST_F(List, EmptyKeysMayRepeat) {
@@ -173,6 +239,66 @@
     EXPECT_EQ(current(), 2);
 }
 
+TEST_F(List, SeveralAreRemovedInOneGo) {
+    fill(6);
+    // Places 0 and 7 lie outside six items and are passed over.
+    list.Remove({0, 2, 3, 5, 7});
+    EXPECT_EQ(texts(), QStringLiteral("1 4 6"));
+    EXPECT_EQ(list.item(key(6))->Index(), 3);
+    for (const int number : {2, 3, 5}) {
+        EXPECT_EQ(list.item(key(number)), nullptr) << number;
+    }
+    EXPECT_NE(list.Add(1, key(2), QString(), 0), nullptr) << "its key is free again";
+}
+
+TEST_F(List, RemovingSeveralFindsTheSameCurrentItemAsOneByOne) {
+    struct Case {
+        int before;
+        std::vector<int> places;
+        int after;
+    };
+    // Item `before` of six is current, `places` go, and item `after` is current then.
+    const std::vector<Case> cases = {
+        {3, {3, 4}, 5},     // the next one that stays
+        {4, {3, 4}, 5},     // the same, with a gap opening before it too
+        {6, {5, 6}, 4},     // none behind it: the last
+        {5, {3, 5, 6}, 4},  // the last, which moves up as well
+        {2, {1, 4}, 2},     // not touched itself
+    };
+    for (const Case& each : cases) {
+        for (const bool atOnce : {true, false}) {
+            list.Clear();
+            fill(6);
+            list.setSelectedItem(each.before);
+            if (atOnce) {
+                list.Remove(each.places);
+            } else {
+                for (auto place = each.places.rbegin(); place != each.places.rend(); ++place) {
+                    EXPECT_TRUE(list.Remove(*place));
+                }
+            }
+            ASSERT_NE(list.SelectedItem(), nullptr);
+            EXPECT_EQ(list.SelectedItem()->Key(), key(each.after))
+                << "from " << each.before << (atOnce ? ", at once" : ", one by one");
+        }
+    }
+    list.Clear();
+    fill(3);
+    list.Remove({1, 2, 3});
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.SelectedItem(), nullptr);
+}
+
+TEST_F(List, ABatchIsCountedAsAChange) {
+    fill(2);
+    qint64 seen = list.changes();
+    list.Add(1, entries({7, 8}));
+    EXPECT_GT(list.changes(), seen);
+    seen = list.changes();
+    list.Remove({1, 4});
+    EXPECT_GT(list.changes(), seen);
+}
+
 TEST_F(List, ClearEmptiesIt) {
     fill(3);
     list.Clear();
@@ -195,6 +321,22 @@
     EXPECT_EQ(selected(), QString());
     // Clearing the selection leaves the current item alone.
     EXPECT_EQ(current(), 2);
+}
+
+TEST_F(List, TheSelectionTravelsThroughABatch) {
+    fill(5);
+    list.select({2, 3, 5}, 4);
+    list.Add(3, entries({7, 8}));
+    // The list reads 1 2 7 8 3 4 5 now.
+    EXPECT_EQ(selected(), QStringLiteral("2 5 7"));
+    EXPECT_EQ(current(), 6);
+    EXPECT_EQ(list.SelectedCount(), 3);
+    // Item 3, which is selected, and item 4, which is current, go together with item 1.
+    list.Remove({1, 5, 6});
+    EXPECT_EQ(texts(), QStringLiteral("2 7 8 5"));
+    EXPECT_EQ(selected(), QStringLiteral("1 4"));
+    EXPECT_EQ(current(), 4);
+    EXPECT_EQ(list.SelectedCount(), 2);
 }
 
 TEST_F(List, SelectingMakesCurrentButNotTheOtherWayRound) {
@@ -281,6 +423,33 @@
     EXPECT_EQ(list.model()->rowCount(), 0);
 }
 
+TEST_F(List, TheModelFollowsABatch) {
+    const QAbstractItemModelTester tester(list.model(), Mode::Fatal);
+    fill(3);
+    show();
+    list.select({1, 3}, 3);
+    const auto compare = [&] {
+        ASSERT_TRUE(rowsArrive());
+        for (int index = 1; index <= list.Count(); ++index) {
+            EXPECT_EQ(list.model()->index(index - 1, 0).data().toString(),
+                      list.item(index)->Text());
+        }
+        EXPECT_EQ(list.selectionModel()->selectedRows().size(), list.SelectedCount());
+        EXPECT_EQ(list.currentIndex().row() + 1, current());
+    };
+    list.Add(2, entries({7, 8}));
+    compare();
+    // Behind all others.
+    list.Add(6, entries({9, 10}));
+    compare();
+    // Of 1 7 8 2 3 9 10 the first, the third and the last go.
+    list.Remove({1, 3, 7});
+    compare();
+    EXPECT_EQ(texts(), QStringLiteral("7 2 3 9"));
+    EXPECT_EQ(selected(), QStringLiteral("3"));
+    EXPECT_EQ(current(), 3);
+}
+
 TEST_F(List, AHiddenListIsFilledWithoutTheViewTakingPart) {
     fill(1);
     show();
@@ -301,6 +470,32 @@
     // Item 1 was current, and each insertion at position 1 pushed it back one place, so it ends at
     // 4000.
     EXPECT_EQ(current(), 4000);
+}
+
+TEST_F(List, AHiddenListTakesBatchesWithoutTheViewTakingPart) {
+    fill(1);
+    show();
+    list.hide();
+    std::vector<int> numbers;
+    for (int number = 2; number <= 4001; ++number) {
+        numbers.push_back(number);
+    }
+    std::vector<int> places;
+    for (int place = 2; place <= 4000; place += 2) {
+        places.push_back(place);
+    }
+    const QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
+    list.reserve(4001);
+    list.Add(1, entries(numbers));
+    list.Remove(places);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resets.size(), 1) << "withdrawn once for both";
+    // The odd places 1 to 4001 are left. Place 3 held item 4, and item 1 stood at 4001.
+    EXPECT_EQ(list.Count(), 2001);
+    EXPECT_EQ(list.item(2)->Key(), key(4));
+    EXPECT_EQ(current(), 2001);
+    list.show();
+    EXPECT_TRUE(rowsArrive());
 }
 
 TEST_F(List, DiesWithItsItems) {
@@ -493,6 +688,28 @@
     QObject::connect(&list, &ListView::KeyDown, [&] { list.Clear(); });
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(List, AKeyMayRemoveAllThatIsSelected) {
+    fill(5);
+    show();
+    list.select({2, 4}, 4);
+    // The handler takes the rows away before the list handles Delete, which is code 46.
+    QObject::connect(&list, &ListView::KeyDown, [&](int code) {
+        std::vector<int> places;
+        for (int index = 1; index <= list.Count(); ++index) {
+            if (code == 46 && list.item(index)->Selected()) {
+                places.push_back(index);
+            }
+        }
+        list.Remove(places);
+    });
+    QTest::keyClick(&list, Qt::Key_Delete);
+    ASSERT_TRUE(rowsArrive());
+    EXPECT_EQ(texts(), QStringLiteral("1 3 5"));
+    EXPECT_EQ(list.SelectedCount(), 0);
+    // Item 5 has taken the place of item 4.
+    EXPECT_EQ(current(), 3);
 }
 
 TEST_F(List, TheContextMenuKeyIsTheOwnersAlone) {
@@ -646,6 +863,21 @@
     EXPECT_EQ(edits.size(), 0);
 }
 
+TEST_F(List, AnOpenEditorGoesWithABatchThatTakesItsRow) {
+    fill(3);
+    show();
+    const QSignalSpy edits(&list, &ListView::AfterLabelEdit);
+    QTest::keyClick(&list, Qt::Key_F2);
+    ASSERT_NE(editor(), nullptr);
+    list.Remove({1, 2});
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(editor(), nullptr);
+    // The item that has moved up to the edited row keeps its own caption.
+    EXPECT_EQ(edits.size(), 0);
+    EXPECT_EQ(texts(), QStringLiteral("3"));
+}
+
 // -- arrangement and looks --
 
 TEST_F(List, WrapsOrStandsInOneRow) {
@@ -687,6 +919,17 @@
     QCoreApplication::processEvents();
     // Clearing and refilling starts again at the top.
     EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(List, ABatchTakenFromTheEndKeepsThePlace) {
+    fill(200);
+    show();
+    QCoreApplication::processEvents();
+    list.verticalScrollBar()->setValue(300);
+    list.Remove({198, 199, 200});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.Count(), 197);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 300);
 }
 
 TEST_F(List, CellsFollowTheImageSize) {
